Tracks whose REPLAYGAIN_TRACK_GAIN tag asks for a lower volume still decode at full level, so loudly mastered music drowns out the rest. Decoded samples should be turned down by the tagged amount. Tracks without the tag, or tagged for a boost, should sound as they do now.

The loop in read accepts what the decoder wrote and only advances readBytes by bytesRead. The samples therefore reach the caller exactly as decoded, and nothing consults the comments stored in the Ogg Vorbis data. A track tagged "-20.00 dB" comes out as loud as an untagged one, although the file itself says how far it should be lowered.

The scaling belongs in read because each decoded piece arrives there together with its link number. ov_comment takes that number, so a chained file gets the right tag for each link without any extra state in the class. I scale the 16-bit samples in place, just before readBytes moves past them, so each sample is scaled exactly once however small the pieces are. Looking the tag up for each piece costs little, because a comment with another name is rejected at its first differing character and no comment text is copied. That matters for files that carry embedded cover art as a comment.

I apply only negative gains. Raising 16-bit samples could push them beyond their range and would need a clipping policy, whereas lowering them cannot overflow. Vorbis comment names are case-insensitive, so a lowercase tag has to match too. The value usually carries a unit, and strtod stops in front of it. Text that is not a number gives 0, which leaves the samples alone. If a link repeats the tag, the first one counts.

With "-20.00 dB" the factor is 0.1, so a decoded sample of 20000, which is returned as 20000 today, becomes 2000. With "+3.50 dB" it stays 20000. A test should pin down both cases, a lowercase tag name, and a buffer small enough to need several reads, where the level must stay the same throughout. The frame count must not change in any of them. The caller's own volume control probably applies on top of this, which is the desired result.

@@ -11,9 +11,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,26 @@
 
 // Samples are 16-bit, and both ov_read's word size and the frame size use this value.
 constexpr int bytesPerSample = 2;
+
+// Turns the samples down by what the link's ReplayGain track tag asks for. A tag that asks for more
+// volume changes nothing, since raised samples could clip.
+void applyTrackGain(std::int16_t* samples, long count, const vorbis_comment* tags) {
+    constexpr std::string_view name = "REPLAYGAIN_TRACK_GAIN=";
+    // Vorbis comment names are case-insensitive.
+    const auto sameLetter = [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); };
+    for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        if (tags->comment_lengths[i] > static_cast<int>(name.size()) &&
+            std::equal(name.begin(), name.end(), text, sameLetter)) {
+            // The value reads like "-7.03 dB", and strtod stops before the unit.
+            const double factor = std::pow(10.0, std::strtod(text + name.size(), nullptr) / 20.0);
+            for (long s = 0; factor < 1.0 && s < count; ++s) {
+                samples[s] = static_cast<std::int16_t>(std::lround(samples[s] * factor));
+            }
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +121,8 @@
             ended = true;
             break;
         }
+        applyTrackGain(samples + readBytes / bytesPerSample, bytesRead / bytesPerSample,
+                       ov_comment(&file->file, link));
         readBytes += static_cast<std::size_t>(bytesRead);
     }
     // ov_read hands out whole frames; a partial one could only follow a broken link.
